Setting a password needs 64 MiB of free memory in one go. On a small or busy machine that cannot supply it, HashPassword gives up at once with "HashPassword: out of memory", and the user cannot set a password at all. Please let the saver settle for half the memory and twice the passes in that case, so the total work stays the same. Machines with enough memory should get the same cost as today, and the stored form must keep its layout and stay within the existing caps. If the smaller amount is not available either, the same exception should still be raised.

HashPassword makes exactly one call to crypto_pwhash_str, with kOpsLimit and kMemLimit. These are libsodium's interactive limits, which for Argon2id mean 2 passes over 64 MiB. If that call returns anything but 0, the function throws Exception with "HashPassword: out of memory". The change-password dialog assigns the result of HashPassword to its stored password, so on a machine that is short of memory the user gets an error instead of a new password.

The cause is that there is only one cost to choose from. The caps next to those limits are already wider than what is written: kMaxTimeCost is 4, while kOpsLimit is 2, and kMaxMemoryKiB is an upper bound of 65536 KiB, not a required value. A form with 4 passes over 32768 KiB therefore lies within the caps already. I can write such a form without touching the caps or the layout of the stored text.

I choose that second cost because Argon2 trades passes against memory. Two passes over 64 MiB and four passes over 32 MiB both fill 128 MiB of blocks in total, so the fallback takes roughly as long as the normal cost. A third step at 16 MiB would need 8 passes to keep that product, which is above kMaxTimeCost. Raising the cap only for that is not worth it, because an installed saver with the present cap would probably refuse the form. So the list ends after two entries.

The costs go into a small table, kHashCosts, with the usual one first. A helper, DigestPassword, walks it and stops at the first call that succeeds. I prefer this to a second nested call inside HashPassword, because the order of preference then stands in one place beside the caps. I also add a static_assert that the first and last entries satisfy WithinCaps. If someone later changes a cost so that the saver would reject its own output, the build fails instead of the user being locked out.

Take the password "Secret" on a machine with plenty of memory. Today the result starts with "$argon2id$v=19$m=65536,t=2,p=1$", and it still does afterwards, because the first table entry is kOpsLimit and kMemLimit. Now suppose the process can get 40 MiB but not 64 MiB. Today the single call fails and the exception is thrown. With the table, the first call fails, the second asks for 32 MiB, and the result starts with "$argon2id$v=19$m=32768,t=4,p=1$". If only 20 MiB can be had, both calls fail and the exception has the same text as now.

crypto_pwhash_str does not tell its caller clearly why it failed, so the helper tries the next cost after any failure. For a failure that has nothing to do with memory, the second call fails as well and the outcome is the one we have now. Nothing needs clearing between the attempts, because a successful call fills the whole of out. The empty password still returns an empty text before any of this runs.

The smaller cost also helps when the password is typed later. The parameters travel inside the stored form, and checking it needs the memory that the form names, so a password set with 32 MiB can be checked with 32 MiB. Two comments have to follow the change: the one that says the stored form is only ever written with these limits, and the one above IsAcceptableStoredForm, which should mention that both costs are accepted.

A test should pin down that a normal HashPassword result still carries "m=65536,t=2", and that PasswordMatches accepts a form made directly with 4 passes and 32 MiB for the right text and refuses it for a wrong one. The fallback itself needs a process with limited address space, for example through setrlimit on a POSIX system. The right limit depends on what the test program already occupies, so that still has to be worked out.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The stored password form is only ever written with these limits, so a
+// The usual cost of a stored password: passes over the memory, and its bytes.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The stored password form is never written with more than these caps, so a
 // stored form that asks for more is not ours: checking it would let a
 // hostile settings file make the saver spend gigabytes and minutes.
-constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr unsigned long long kMaxTimeCost = 4;
 constexpr unsigned long long kMaxMemoryKiB = kMemLimit / 1024;
+
+struct HashCost {
+    unsigned long long Passes;
+    std::size_t Memory;
+};
+
+// The costs to try for a new password, the preferred one first. The second
+// halves the memory and doubles the passes, so the total work is the same.
+constexpr std::array<HashCost, 2> kHashCosts{{
+    {kOpsLimit, kMemLimit},
+    {kOpsLimit * 2, kMemLimit / 2},
+}};
+
+constexpr bool WithinCaps(const HashCost& cost)
+{
+    return cost.Passes <= kMaxTimeCost && cost.Memory / 1024 <= kMaxMemoryKiB;
+}
+static_assert(WithinCaps(kHashCosts.front()) && WithinCaps(kHashCosts.back()),
+              "a password must not be stored in a form that is refused later");
+
 constexpr std::size_t kSaltChars = 22; // 16 bytes, base64 without padding
 constexpr std::size_t kDigestChars = 43; // 32 bytes
 
@@ -59,7 +81,8 @@
     return true;
 }
 
-// True for exactly the form HashPassword writes, within the caps above:
+// True for exactly the form HashPassword writes, within the caps above, so
+// a password stored at either of its costs is accepted:
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<digest>".
 bool IsAcceptableStoredForm(std::string_view s)
 {
@@ -72,6 +95,17 @@
            s.empty();
 }
 
+// Writes the stored form of a password at the first cost that this machine
+// has the memory for; false when it has too little for any of them.
+bool DigestPassword(std::string_view password, std::array<char, crypto_pwhash_STRBYTES>& out)
+{
+    for (const HashCost& cost : kHashCosts) {
+        if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost.Passes, cost.Memory) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string HashPassword(std::string_view password)
@@ -80,7 +114,7 @@
         return {};
     InitSodium();
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str(out.data(), password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
+    if (!DigestPassword(password, out))
         throw Exception("HashPassword: out of memory");
     std::string stored(out.data());
     sodium_memzero(out.data(), out.size());
